When a send or receive step comes up while a ZMODEM download that started by itself is still running, the step is silently dropped. It neither starts nor fails, and the end of the download does not move the run on, so the remaining steps never happen.

A ZMODEM receive step should count the running download as its own and take its result. Any other transfer step should start once the download has ended. A step's paused time limit should resume before the bytes that followed the download are shown, since those bytes may already end that step.

The trouble starts at the first line of startTransfer: if transfer_ is set, the function returns. For an auto-started download (step null) that is right, because a second one has nothing to attach to. For a step it is wrong. The step has been reached, but nothing starts, nothing is reported, and neither nextStep nor stepFailed is called. When the running download ends, transferFinished reads transferStep_ as false, skips the branch that moves the run on, and at most restarts a paused timer. The step is lost and the run has nothing left to wake it.

This is reachable in ordinary use. After a successful transfer step, nextStep is queued with a zero timer, and the host can begin another ZMODEM download before that timer fires. An expect step whose text arrives just ahead of the ZMODEM header probably leads to the same overlap. Take a receive step followed by a send step, with a download starting in between. Today the send step returns at the guard, the download finishes with fromStep false, and the send never happens.

What should happen depends on the step. A receive step with ZMODEM is asking for exactly what is already running, so waiting and then starting a second receiver would leave it looking for files that have already arrived. I let it adopt the download by setting transferStep_ to true. transferFinished then treats the end as the step's own: result 0 queues nextStep, and any other result goes to stepFailed with its text. The download folder applies to receive steps and auto-started downloads alike. The request's receivePath is meant for protocols that carry no file names, so a FILE on a ZMODEM receive does not stand in the way.

Send steps and receives with another protocol cannot use the running transfer, so they have to wait. Failing them would punish the user for something the host did, and cancelling the download would lose data. I can't add a member for the pending step without touching the class, but the running runner already emits finished. A queued connection with a copy of the step calls startTransfer again from the event loop, by which time transferFinished has released the old runner. If yet another download has started by then, the same guard makes the step wait again. If done_ has been set meanwhile, the step is left alone.

There is also pausedStepMs_ to consider. Once a transfer step comes up, the step whose timer the download stopped is over, so that value must be dropped. Otherwise the end of the download could restart a timer for a finished step. I reset it to -1 both when the step adopts the download and when it waits.

The order inside transferFinished has a related weakness. It gives the trailing bytes to the terminal while transfer_ is still set, and starts the paused timer only afterwards. Suppose an expect step for "$ " was paused with 10000 ms and trailing holds "$ ". Showing those bytes can satisfy the step, yet the code then calls stepTimer_.start(10000) regardless. If the match leads straight to a transfer step, that step also meets the old transfer_ and is dropped.

So I release the runner, save and clear transferStep_, and restart the paused timer before giving the trailing bytes back. In the same example the timer runs with 10000 ms first, and a match can then stop it as it presumably does outside a download. That stop lives in the expect handling and is worth checking. Another download that starts from those bytes finds transfer_ free and the timer active, so it can pause it again. Reading fromStep beforehand matters too, because anything started while the bytes are shown may set transferStep_ for itself. The done_ check stays after the bytes are shown, and the timer is restarted only when done_ is false.

A test should start a download by itself, bring up a ZMODEM receive step during it, and check that the next step runs after result 0 and that a failing download fails the step. A second case should bring up a send step during the download and check that it starts afterwards. A third should end a download with trailing bytes that satisfy a paused expect step, and check that no timeout follows.

@@ -8,8 +8,36 @@
 
 namespace orv::cli {
 
+namespace {
+
+// Whether a download that started by itself is what the step asks for. ZMODEM brings the names
+// of its files, so a FILE given to the step makes no difference.
+bool takesRunningDownload(const OnlineStep& step) {
+    return step.kind == OnlineStep::Receive && step.protocol == xfer::TransferProtocol::Zmodem;
+}
+
+}  // namespace
+
 void OnlineRun::startTransfer(const OnlineStep* step, const QByteArray& firstBytes) {
-    if (transfer_) return;
+    if (transfer_) {
+        if (!step || transferStep_) return;
+        // A step comes up during a download that started by itself. The step whose timer the
+        // download stopped is over, so that timer stays off.
+        pausedStepMs_ = -1;
+        if (takesRunningDownload(*step)) {
+            transferStep_ = true;  // the download's result is the step's
+            return;
+        }
+        // Any other transfer starts once the download has ended; queued, so that
+        // transferFinished() has let go of the runner by then.
+        connect(
+            transfer_.get(), &session::TransferRunner::finished, this,
+            [this, waiting = *step] {
+                if (!done_) startTransfer(&waiting, {});
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     session::TransferRequest req;
     req.send = step && step->kind == OnlineStep::Send;
     req.protocol = step ? step->protocol : xfer::TransferProtocol::Zmodem;
@@ -49,24 +77,25 @@
     session_.setDataConsumer(nullptr);
     report_->finished(r->fields());
     r->close();  // the window's close: ZMODEM's closing CAN after a send
-    if (!trailing.isEmpty())
-        session_.giveBackToTerminal(std::span(
-            reinterpret_cast<const uint8_t*>(trailing.constData()), size_t(trailing.size())));
     // The runner is inside its own signal: it goes once the event loop has it back.
     transfer_.release()->deleteLater();
     const bool fromStep = transferStep_;
     transferStep_ = false;
+    // A paused step has its time back before the terminal sees what followed the download: those
+    // bytes may end the step, or start the next download.
+    if (!done_ && pausedStepMs_ >= 0) {
+        stepTimer_.start(pausedStepMs_);
+        pausedStepMs_ = -1;
+    }
+    if (!trailing.isEmpty())
+        session_.giveBackToTerminal(std::span(
+            reinterpret_cast<const uint8_t*>(trailing.constData()), size_t(trailing.size())));
     if (done_) return;
     if (fromStep) {
         if (result == 0)
             QTimer::singleShot(0, this, [this] { nextStep(); });
         else
             stepFailed(session::TransferRunner::resultText(result).toStdString());
-        return;
-    }
-    if (pausedStepMs_ >= 0) {
-        stepTimer_.start(pausedStepMs_);
-        pausedStepMs_ = -1;
     }
 }
 
